The tests for the small system rules mostly try comfortable examples and leave the edges open. The table of drive requests runs only with C as the system drive, so falling back to a hard-coded C would pass. The ends of the ASCII letter range, links holding other control characters, runs of backslashes in a quoted Explorer argument, full-range disk sizes and failure codes close to the special ones are also thinly covered. Please pin these edges down, so that a slip in any of them fails a test. Existing checks stay, and the program's behaviour does not change.

The functions under test are small, and each one is a rule with a sharp edge: a character is an ASCII letter or it is not, a code is special or it is not. The present cases mostly sit well inside those edges. That shows the rules work on ordinary input, but it lets an off-by-one or a wrong constant through.

The clearest gap is in the drive request. The table loop calls choose_drive(c.requested, 'C') for every row, and C is also the letter that a careless fallback would hard-code. The request "1:" gives letter 'C' and system true under the correct rule, and it gives the same under a version that ignores system_letter when the request is unusable. The one check with another system letter requests "D:" explicitly, so it never reaches the fallback.

I therefore add a second table that runs with 'D' as the system letter. There "1:", an empty request and an absent one must all give 'D' with system true, while "c:" must give 'C' with system false. The hard-coded version now fails on the first row. I considered adding a system letter column to the existing table, but that touches rows that are fine as they are, and a separate group states its point better.

The comment above that single check says that the system letter may come in either case, yet the check passes an upper-case 'D' on both sides. I do not want to assert what a lower-case system letter gives, because the header only promises that the resulting letter is upper case. What can be stated safely is that the requested letter may come in either case. The new table holds both "D:" and "d:\\data", so the comment now says that. The old "D:" check lives on as a row, which tests the letter as well as the flag.

For the letter test itself, the neighbours of the two ASCII ranges matter most: '@' and '[' around the upper-case letters, the backtick and '{' around the lower-case ones. A bound written one too far would accept '[' as a drive, and the digit, backslash and accented letter in the present SystemRoot rows would not notice. Since system_drive_letter looks only at the first character, I can afford to sweep all 128 ASCII codes and compute the expected letter beside the call. That is simpler to trust than a list of picked characters.

The sweep stops at 127 on purpose. Single bytes above that are not valid UTF-8 by themselves, and the accented row already covers a non-ASCII start. For choose_drive I only add the four neighbours as rows, along with a UNC path, a leading colon and a request with trailing blanks, because that function trims first and control characters would mix two rules. The SystemRoot table also gains " D:\\", which must give 'C': the header says that anything not starting with an ASCII letter falls back, so a leading blank is not skipped there.

The answer object has a subtler hole. The check on UINT64_MAX compares a JSON value with an unsigned number, and nlohmann's comparison of a signed with an unsigned number converts the unsigned side. A total stored by mistake as a signed -1 would therefore compare equal to UINT64_MAX. Comparing the compact text closes that, because the text must contain 18446744073709551615 for both total and used. It also shows the object with system true.

The subtraction needs cases around zero too. The present check of 100 against 101 covers free just above total. I add equal values, two zeros, and a total of 0 with free at UINT64_MAX, which must all report 0 used. A total of UINT64_MAX with one less free must report 1, and this would go wrong if the subtraction passed through a floating-point type.

For links, the refused list ends with pieces such as a quote, a space, a tab, a newline, 0x7F and a NUL, each behind "https://a". The rule in the header covers control characters in general, so a version that names only those few would pass today while accepting, for example, a carriage return. I build the set from the codes below 0x20 plus the space, the double quote and 0x7F, and I try each one directly after the scheme, in the middle and at the end, for both schemes. The single quote stays out, because the header's wording does not settle it.

Explorer quoting goes wrong most easily with backslashes. The present rows include one backslash before a quote, which a version that adds a fixed extra backslash handles just as well as one that doubles the run. With two trailing backslashes after "a b", doubling gives four before the closing quote, while the fixed version gives three. With two backslashes before an inner quote, the correct result has five in front of that quote.

The opposite direction needs cases as well. "C:\\Apps\\" has no blank, so it stays unquoted and its trailing backslash must not be doubled, and backslashes that do not stand before a quote must stay as they are inside quotes. The last check quotes the program path but not the argument, so I add one where both need quotes and one with a tab in the path and an empty argument. I leave out an argument with a double quote but no blank, since the header does not spell out that form precisely enough to pin it.

The failure texts get the same treatment. Codes 1, 3, 4 and 6 sit beside the special ones and must read as a plain launch failure, as must -2 and -5. The parameter is a 64-bit integer, so 4294967298 is worth including: its low 32 bits are 2, and a narrowing conversion would turn it into the text for a missing program file. The link text is now checked only with 31, so I add 0, 2, 5 and -1 to show that it keeps one wording for those codes.

I expect every new case to hold with the program as it stands, because each follows from the header comments or from the rules the tests already state. If one fails, it points at a real disagreement between the documented rule and the code, and that should be looked at before the expectation is touched. I also include cstdint and optional directly, since the tests use UINT64_MAX, std::int64_t and std::optional by name and should not depend on another header for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,21 @@
     const std::vector<Case> cases = {
         {"C:\\Windows", 'C'}, {"d:\\WINNT", 'D'},  {std::nullopt, 'C'}, {"", 'C'},
         {"1:\\x", 'C'},       {"\\\\server", 'C'}, {"É:\\", 'C'},       {"z", 'Z'},
+        {" D:\\", 'C'},       {":D", 'C'},         {"1D:\\", 'C'}, // only the very first one counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(system_drive_letter(c.root), c.letter) << c.root.value_or("(unset)");
+    }
+    // All of ASCII in first place, and with it the neighbours of the letters: @ [ ` {
+    for (int code = 0; code < 128; ++code) {
+        const char first = static_cast<char>(code);
+        char letter = 'C';
+        if (first >= 'A' && first <= 'Z') {
+            letter = first;
+        } else if (first >= 'a' && first <= 'z') {
+            letter = static_cast<char>(first - 'a' + 'A');
+        }
+        EXPECT_EQ(system_drive_letter(std::string(1, first) + ":\\Windows"), letter) << code;
     }
 }
 
@@ -46,14 +60,29 @@
         {"\u3000\t", 'C', true}, // white space beyond ASCII is trimmed as well
         {"1:", 'C', true},         {"É:", 'C', true}, {"d:\\data\\x", 'D', false},
         {"  e", 'E', false},       {"c:", 'C', true}, {"\u3000f:\\", 'F', false},
+        // The neighbours of the ASCII letters are no letters.
+        {"@:", 'C', true},         {"[:", 'C', true}, {"`:", 'C', true},
+        {"{:", 'C', true},         {":d", 'C', true}, {"\\\\server\\d", 'C', true},
+        {"A", 'A', false},         {"z:  ", 'Z', false},
     };
     for (const Case& c : cases) {
         const DriveChoice choice = choose_drive(c.requested, 'C');
         EXPECT_EQ(choice.letter, c.letter) << c.requested.value_or("(null)");
         EXPECT_EQ(choice.system, c.system) << c.requested.value_or("(null)");
     }
-    // The system letter may come in either case.
-    EXPECT_TRUE(choose_drive(std::string("D:"), 'D').system);
+    // With another system drive the fallback and the flag follow it, and C is a drive like any other.
+    // The requested letter may come in either case.
+    const std::vector<Case> system_on_d = {
+        {std::nullopt, 'D', true}, {"", 'D', true},     {" \t", 'D', true},
+        {"1:", 'D', true},         {"É:", 'D', true},   {"D:", 'D', true},
+        {"d:\\data", 'D', true},   {"c:", 'C', false},  {"  C", 'C', false},
+        {"e:", 'E', false},
+    };
+    for (const Case& c : system_on_d) {
+        const DriveChoice choice = choose_drive(c.requested, 'D');
+        EXPECT_EQ(choice.letter, c.letter) << c.requested.value_or("(null)");
+        EXPECT_EQ(choice.system, c.system) << c.requested.value_or("(null)");
+    }
 }
 
 // The letter gains a colon, and used is total minus free, so 1000 and 250 give 750.
@@ -64,6 +93,15 @@
     EXPECT_EQ(disk_info_json({'C', true}, 100, 101)["used"], 0);
     // With nothing free, the full 64-bit total is reported as used.
     EXPECT_EQ(disk_info_json({'C', true}, UINT64_MAX, 0)["used"], UINT64_MAX);
+    // The text shows that the numbers are written unsigned.
+    EXPECT_EQ(core::dump_compact(disk_info_json({'C', true}, UINT64_MAX, 0)),
+              R"({"drive":"C:","system":true,"total":18446744073709551615,)"
+              R"("free":0,"used":18446744073709551615})");
+    // Around the point where nothing is used, at both ends of the range.
+    EXPECT_EQ(disk_info_json({'C', true}, 0, 0)["used"], 0);
+    EXPECT_EQ(disk_info_json({'C', true}, 100, 100)["used"], 0);
+    EXPECT_EQ(disk_info_json({'C', true}, 0, UINT64_MAX)["used"], 0);
+    EXPECT_EQ(disk_info_json({'C', true}, UINT64_MAX, UINT64_MAX - 1)["used"], 1);
 }
 
 TEST(WebUrl, OnlyLowerCaseHttpAndHttpsLinksInOnePiece) {
@@ -79,6 +117,18 @@
         std::string("https://a\0b", 11)};
     for (const std::string& url : refused) {
         EXPECT_FALSE(is_web_url(url)) << url;
+    }
+    // The ASCII control characters, the space and the double quote: first, in the middle and last.
+    std::string pieces = " \"\x7F";
+    for (char control = 0; control < 0x20; ++control) {
+        pieces += control;
+    }
+    for (const char piece : pieces) {
+        for (const std::string& scheme : std::vector<std::string>{"http://", "https://"}) {
+            EXPECT_FALSE(is_web_url(scheme + piece + "a")) << scheme << static_cast<int>(piece);
+            EXPECT_FALSE(is_web_url(scheme + "a" + piece + "b")) << scheme << static_cast<int>(piece);
+            EXPECT_FALSE(is_web_url(scheme + "a" + piece)) << scheme << static_cast<int>(piece);
+        }
     }
 }
 
@@ -102,6 +152,13 @@
         {"a \"b\\\"", "C:\\Windows\\explorer.exe \"a \\\"b\\\\\\\"\""},
         {"", "C:\\Windows\\explorer.exe \"\""},
         {"C:\\微 信", "C:\\Windows\\explorer.exe \"C:\\微 信\""},
+        {" ", "C:\\Windows\\explorer.exe \" \""},
+        {"\"a b\"", "C:\\Windows\\explorer.exe \"\\\"a b\\\"\""},
+        {"C:\\Apps\\", "C:\\Windows\\explorer.exe C:\\Apps\\"}, // no quotes, nothing doubled
+        {"a\\ b\\\\c", "C:\\Windows\\explorer.exe \"a\\ b\\\\c\""}, // not before a quote
+        // A whole run of backslashes is doubled, not just its last one.
+        {"a b\\\\", "C:\\Windows\\explorer.exe \"a b\\\\\\\\\""},
+        {"a \\\\\"b", "C:\\Windows\\explorer.exe \"a \\\\\\\\\\\"b\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(explorer_command_line("C:\\Windows\\explorer.exe", c.argument), c.line) << c.argument;
@@ -109,6 +166,11 @@
     // A Windows folder with a blank is quoted as one program path.
     EXPECT_EQ(explorer_command_line("D:\\Win Dows\\explorer.exe", "C:\\Apps"),
               "\"D:\\Win Dows\\explorer.exe\" C:\\Apps");
+    // Path and argument are quoted each on its own.
+    EXPECT_EQ(explorer_command_line("D:\\Win Dows\\explorer.exe", "C:\\Program Files\\"),
+              "\"D:\\Win Dows\\explorer.exe\" \"C:\\Program Files\\\\\"");
+    EXPECT_EQ(explorer_command_line("D:\\Win\tDows\\explorer.exe", ""),
+              "\"D:\\Win\tDows\\explorer.exe\" \"\"");
 }
 
 // Codes 2 and 5 get their own wording, and any other code, 0 included, gets the generic
@@ -118,7 +180,16 @@
     EXPECT_EQ(elevation_failure_text(5), "提权未完成：已取消授权或权限被拒绝（代码 5）");
     EXPECT_EQ(elevation_failure_text(31), "提权未完成：启动失败（代码 31）");
     EXPECT_EQ(elevation_failure_text(0), "提权未完成：启动失败（代码 0）");
+    // Neighbours of 2 and 5, their negatives, and a code whose low 32 bits are 2.
+    for (const std::int64_t code : std::vector<std::int64_t>{1, 3, 4, 6, -2, -5, 4294967298}) {
+        EXPECT_EQ(elevation_failure_text(code),
+                  "提权未完成：启动失败（代码 " + std::to_string(code) + "）");
+    }
     EXPECT_EQ(url_failure_text(31), "无法打开链接（代码 31）");
+    // A link has no special wording for 2 and 5.
+    for (const std::int64_t code : std::vector<std::int64_t>{0, 2, 5, -1}) {
+        EXPECT_EQ(url_failure_text(code), "无法打开链接（代码 " + std::to_string(code) + "）");
+    }
 }
 
 } // namespace
